LocalSecondsOfUtc picks the wrong offset close to a daylight saving change. It compares a UTC time with transition dates that are written in local time, so the switch comes too late in zones east of UTC and too early in zones west of it. A schedule that runs in that window gets a local start time that is off by the daylight shift, and converting it back gives a different moment. The local seconds of a UTC datetime should follow the offset really in force at that moment. GetLocalTimeOffset and UtcOfLocalSeconds should keep their present results.

LocalSecondsOfUtc asks GetLocalTimeOffset for an offset and passes it the UTC datetime unchanged. GetLocalTimeOffset hands the ticks to BiasWithDaylightDecision, which compares them with the results of TransitionDateForYear. Those results are local wall-clock times, because the time-zone rules are written that way. For a local input the comparison is right. For a UTC input it compares two different clocks.

The other direction does not have this problem. UtcOfLocalSeconds lays the local seconds out as if they were UTC, and its comment says this is the wall-clock form GetLocalTimeOffset takes. So the function has a clear contract, a local time in, and LocalSecondsOfUtc is the caller that breaks it. The comparison in GetLocalTimeOffset is correct for its own contract and should stay.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, where daylight time starts at 02:00 on the last Sunday of March and ends at 03:00 on the last Sunday of October. For 01:30 UTC on 31 March 2024, the present code compares 01:30 with 02:00, decides on standard time and uses a bias of -60. The result is 02:30 local, a time that the clocks skip that day. The change really happens at 01:00 UTC, so the right answer is 03:30.

The error shows again on the way back. UtcOfLocalSeconds sees 02:30, which is past 02:00, takes a bias of -120 and returns 00:30 UTC, one hour before the original moment. The schedule converter stores a one-time run with LocalSecondsOfUtc and later converts the first run time back with UtcOfLocalSeconds, so such a run can move by an hour.

The width of the wrong window depends on the zone. With a Bias of -600 the spring change comes ten hours late, because the code waits until the UTC clock reads the local transition time. With a Bias of 300 it comes five hours early. The file needs a daylight decision that knows which clock its input is counted on.

One alternative is to iterate in LocalSecondsOfUtc: guess an offset, add it, and ask GetLocalTimeOffset again with the local result. That works in many cases, but it fails in the hour that the clocks repeat in autumn. Both passes of that hour have the same wall-clock time, and GetLocalTimeOffset can only give one answer for it. A UTC moment is never ambiguous, so converting it to local time before the decision throws away exactly the information that settles the matter.

I therefore move the transitions to UTC instead of moving the input to local time. Each rule gives the time on the clock as it stands just before the change. The start of standard time is read on a clock that still shows daylight time, so its shift is Bias plus DaylightBias. The start of daylight time is read on a standard clock, so its shift is Bias plus StandardBias. In the example zone, 03:00 in October moves by -120 minutes and 02:00 in March by -60, and both become 01:00 UTC.

A small Clock enumeration carries the distinction, and InDaylight applies the shifts only for Clock::Utc. For Clock::Local it makes the same comparison as today, including the branch for zones where the daylight period spans the turn of the year. That branch also works on shifted values, since the expression only compares the input with the two transitions.

Today the decision is called from two branches of a long body that also looks up rules and measures the gap between the two clocks. Adding a clock argument to both calls would be the smallest fix, but the lookup has nothing to do with which clock the input uses. I prefer to separate the steps: FindZoneRules returns the rules and whether they have transitions, BiasFromClocks covers a system with no rules, and BiasAt combines them. The daylight decision then has a single call site.

The lookup has to keep its order and its outcomes. Per-year rules come first, and month 0 in either date still means the plain Bias. After that, the answer of GetTimeZoneInformation only tells whether the zone has transitions. TIME_ZONE_ID_INVALID still leads to the clock comparison, and any other value still throws with "Cannot get timezone information". An empty std::optional stands for the case without rules, where the clock gap does not depend on the moment and serves both directions equally.

OffsetAt keeps the existing arithmetic from the bias to seconds. It could return the bias times -60, but the present expression truncates times around 1970 in its own way when they carry fractions of a second, and this work is not meant to alter that. For a UTC input the intermediate value u is no longer a real UTC time. Only its distance from t matters, so the result is still local minus UTC. A comment should say so, because the name would otherwise mislead.

With the new lines, 01:30 UTC on 31 March is compared with 01:00 UTC, gets a bias of -120 and becomes 03:30 local, which converts back to 01:30 UTC. In autumn, 02:00 UTC on 27 October 2024 gives 04:00 local today, because 02:00 is still before 03:00. It now falls after 01:00 UTC, gets a bias of -60 and becomes 03:00 local. GetLocalTimeOffset returns 3600 for that local time, so the way back gives 02:00 UTC again.

The repeated hour still cannot survive a round trip completely. 01:30 UTC on that October day becomes 02:30 local, which is correct, but 02:30 also names the moment one hour earlier, and UtcOfLocalSeconds reads it as that first pass. Plain local seconds have no room for the missing bit, so I leave the reverse direction alone and state its choice in a comment. The year for the rules also stays the year of the input on its own clock.

A test should pin LocalSecondsOfUtc one second before and exactly at 01:00 UTC on both change days in the example zone, and check the round trip for 01:30 UTC in March and 02:00 UTC in October. A southern zone with a Bias of -600 covers the branch across the turn of the year, and a zone with a positive Bias covers the shift in the other direction. The same cases should run with the per-year rules unavailable, since both lookups now lead to the same decision. The existing expectations for GetLocalTimeOffset should hold as they are, because its input remains a local time.

@@ -1,15 +1,17 @@
 /*
  * Converts between UTC datetimes and local schedule seconds, and computes the calendar values that
- * schedule conditions need. Both local conversions go through GetLocalTimeOffset, which takes the
- * time-zone rules of the year in question, falls back to the system's general rules, and last
- * compares the UTC and local clocks. Transition dates are worked out from rules such as "last
- * Sunday of the month". Arithmetic runs on unsigned 64-bit ticks, where negative amounts rely on
- * wraparound, and failing system conversions end in TimeSystemError.
+ * schedule conditions need. Both local conversions go through OffsetAt, which is told whether the
+ * moment is counted in local time or in UTC. It takes the time-zone rules of the year in question,
+ * falls back to the system's general rules, and last compares the UTC and local clocks. Transition
+ * dates are worked out from rules such as "last Sunday of the month"; they are local times and are
+ * shifted before a UTC moment is compared with them. Arithmetic runs on unsigned 64-bit ticks,
+ * where negative amounts rely on wraparound, and failing system conversions end in TimeSystemError.
  */
 #include "converters/tasks/schedule_time_conversion.h"
 
 #include <bitset>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/last_error.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr char kDatetimeSource[] = "component/zul/system/datetime/windows/datetime";
+
+// The clock that a moment is counted on. Transition rules give local wall-clock times, so a moment
+// in UTC cannot be compared with them as they stand.
+enum class Clock { Local, Utc };
+
+// The time-zone rules that apply to one year.
+struct ZoneRules {
+    platform::TIME_ZONE_INFORMATION info;
+    // False for a zone with one bias all year; the transition dates are then not read.
+    bool hasTransitions = false;
+};
 
 [[noreturn]] void ThrowTimeError(std::int32_t line, const std::string& text) {
     // The error code is taken before the message is built, because later calls may replace the
@@ -42,6 +55,12 @@
 }
 std::uint64_t FromFileTime(const platform::FILETIME& f) {
     return (std::uint64_t{f.dwHighDateTime} << 32) | f.dwLowDateTime;
+}
+
+// A negative amount wraps when cast to unsigned, and the product and a sum with it wrap back, so
+// adding the result is a plain subtraction.
+std::uint64_t MinutesToTicks(std::int32_t minutes) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(minutes)) * kTicksPerMinute;
 }
 
 std::uint32_t DaysInMonth(std::uint16_t year, std::uint16_t month) {
@@ -79,16 +98,73 @@
     return FileTimeToSystemTime(SystemTimeToFileTime(st)).wDayOfWeek;
 }
 
-// Minutes to add to local time for UTC, from rules with both transitions.
-std::int32_t BiasWithDaylightDecision(const platform::TIME_ZONE_INFORMATION& rules, std::uint16_t year,
-                                      std::uint64_t t) {
-    const std::uint64_t standard = TransitionDateForYear(year, rules.StandardDate);
-    const std::uint64_t daylight = TransitionDateForYear(year, rules.DaylightDate);
+// Whether daylight saving time is in force at t, from rules with both transitions. The year is the
+// one that t falls in on its own clock.
+bool InDaylight(const platform::TIME_ZONE_INFORMATION& rules, std::uint16_t year, std::uint64_t t, Clock clock) {
+    std::uint64_t standard = TransitionDateForYear(year, rules.StandardDate);
+    std::uint64_t daylight = TransitionDateForYear(year, rules.DaylightDate);
+    if (clock == Clock::Utc) {
+        // A rule is read on the clock as it stands just before the change, so standard time begins
+        // by a daylight clock and daylight time by a standard one. With Bias -60, StandardBias 0
+        // and DaylightBias -60, 03:00 in October and 02:00 in March both become 01:00 UTC.
+        standard += MinutesToTicks(rules.Bias + rules.DaylightBias);
+        daylight += MinutesToTicks(rules.Bias + rules.StandardBias);
+    }
     // When the standard transition comes first, the daylight period spans the turn of the year.
-    const bool inDaylight = standard < daylight ? (t >= daylight || t < standard) : (daylight <= t && t < standard);
+    return standard < daylight ? (t >= daylight || t < standard) : (daylight <= t && t < standard);
+}
+
+// The current zone's rules for a year, or nothing when the system has no rules at all.
+std::optional<ZoneRules> FindZoneRules(std::uint16_t year) {
+    // Resolved once per process; the system may lack the per-year rules.
+    static const platform::GetTimeZoneInformationForYearFn forYear = platform::FindGetTimeZoneInformationForYear();
+    ZUL_ASSERT_TEXT(forYear != nullptr, "nullptr != g_fnGetTimeZoneInformationForYear");
+
+    ZoneRules rules{};
+    // The null argument asks for the rules of the current time zone.
+    if (forYear && forYear(year, nullptr, &rules.info)) {
+        // Month 0 marks a zone without transitions. It has to be caught here, since
+        // TransitionDateForYear needs a month from 1 to 12.
+        rules.hasTransitions = rules.info.StandardDate.wMonth != 0 && rules.info.DaylightDate.wMonth != 0;
+        return rules;
+    }
+    // The answer describes the present moment, so all it tells here is whether the zone has
+    // transitions; which side of them a moment lies on is decided by InDaylight.
+    switch (platform::GetTimeZoneInformation(&rules.info)) {
+        case platform::TIME_ZONE_ID_UNKNOWN:
+            return rules;
+        case platform::TIME_ZONE_ID_STANDARD:
+        case platform::TIME_ZONE_ID_DAYLIGHT:
+            rules.hasTransitions = true;
+            return rules;
+        case platform::TIME_ZONE_ID_INVALID:
+            return std::nullopt;
+        default:
+            ThrowTimeError(0, "Cannot get timezone information");
+    }
+}
+
+// The present gap between the UTC and local clocks in minutes: local time two hours ahead gives
+// -72000000000 ticks, which is -120 minutes.
+std::int32_t BiasFromClocks() {
+    platform::FILETIME utc{};
+    platform::FILETIME local{};
+    platform::GetSystemTimeAsFileTime(&utc);
+    if (!platform::FileTimeToLocalFileTime(&utc, &local)) ThrowTimeError(0, "Cannot get timezone information");
+    return static_cast<std::int32_t>(
+        (static_cast<std::int64_t>(FromFileTime(utc)) - static_cast<std::int64_t>(FromFileTime(local))) /
+        static_cast<std::int64_t>(kTicksPerMinute));
+}
+
+// Minutes to add to local time for UTC at t, a moment of the given year on the given clock.
+std::int32_t BiasAt(std::uint16_t year, std::uint64_t t, Clock clock) {
+    const std::optional<ZoneRules> rules = FindZoneRules(year);
+    if (!rules) return BiasFromClocks();
+    const platform::TIME_ZONE_INFORMATION& info = rules->info;
+    if (!rules->hasTransitions) return info.Bias;
     // The biases add up. With Bias -60, StandardBias 0 and DaylightBias -60, a summer time gives
     // -120: UTC is local time minus two hours.
-    return rules.Bias + (inDaylight ? rules.DaylightBias : rules.StandardBias);
+    return info.Bias + (InDaylight(info, year, t, clock) ? info.DaylightBias : info.StandardBias);
 }
 
 }  // namespace
@@ -120,6 +196,7 @@
 }
 
 std::uint64_t TransitionDateForYear(std::uint16_t year, const platform::SYSTEMTIME& rule) {
+    // The result is local wall-clock time, as the rule gives it; InDaylight shifts it for UTC.
     const std::uint32_t days = DaysInMonth(year, rule.wMonth);
     platform::SYSTEMTIME st{};
     st.wYear = year;
@@ -140,59 +217,28 @@
     return SystemTimeToFileTime(st);
 }
 
-std::int64_t GetLocalTimeOffset(std::uint64_t d) {
+namespace {
+
+// Seconds to add to UTC for local time at d, a moment on the given clock.
+std::int64_t OffsetAt(std::uint64_t d, Clock clock) {
     platform::SYSTEMTIME st = FileTimeToSystemTime(d);
     ZUL_ASSERT_TEXT(static_cast<unsigned>(st.wMonth - 1) < 12, "static_cast<unsigned>(month) < 12");
     // SYSTEMTIME holds milliseconds at its finest, so t is d cut to a whole millisecond.
     const std::uint64_t t = SystemTimeToFileTime(st);
 
-    // Resolved once per process; the system may lack the per-year rules.
-    static const platform::GetTimeZoneInformationForYearFn forYear = platform::FindGetTimeZoneInformationForYear();
-    ZUL_ASSERT_TEXT(forYear != nullptr, "nullptr != g_fnGetTimeZoneInformationForYear");
-
-    std::int32_t bias = 0;
-    bool decided = false;
-    platform::TIME_ZONE_INFORMATION rules;
-    // The null argument asks for the rules of the current time zone.
-    if (forYear && forYear(st.wYear, nullptr, &rules)) {
-        // Month 0 marks a zone without transitions. It has to be caught here, since
-        // TransitionDateForYear needs a month from 1 to 12.
-        if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0) {
-            bias = rules.Bias;
-        } else {
-            bias = BiasWithDaylightDecision(rules, st.wYear, t);
-        }
-        decided = true;
-    }
-    if (!decided) {
-        // The answer describes the present moment, not t, so for a zone with daylight saving the
-        // decision is made again for t.
-        const std::uint32_t answer = platform::GetTimeZoneInformation(&rules);
-        if (answer == platform::TIME_ZONE_ID_UNKNOWN) {
-            bias = rules.Bias;
-        } else if (answer == platform::TIME_ZONE_ID_STANDARD || answer == platform::TIME_ZONE_ID_DAYLIGHT) {
-            bias = BiasWithDaylightDecision(rules, st.wYear, t);
-        } else if (answer == platform::TIME_ZONE_ID_INVALID) {
-            // Without any rules, the bias is the present gap between the two clocks: local time
-            // two hours ahead gives -72000000000 ticks, which is -120 minutes.
-            platform::FILETIME utc{};
-            platform::FILETIME local{};
-            platform::GetSystemTimeAsFileTime(&utc);
-            if (!platform::FileTimeToLocalFileTime(&utc, &local)) ThrowTimeError(0, "Cannot get timezone information");
-            bias = static_cast<std::int32_t>(
-                (static_cast<std::int64_t>(FromFileTime(utc)) - static_cast<std::int64_t>(FromFileTime(local))) /
-                static_cast<std::int64_t>(kTicksPerMinute));
-        } else {
-            ThrowTimeError(0, "Cannot get timezone information");
-        }
-    }
-    // A negative bias wraps when cast to unsigned, and the product and sum wrap back, so the
-    // result is a plain subtraction.
-    const std::uint64_t u = t + static_cast<std::uint64_t>(static_cast<std::int64_t>(bias)) * kTicksPerMinute;
+    // For a local t, u is the UTC time. For a UTC t it is no real time, but only the distance
+    // between the two counts below, and that is the same.
+    const std::uint64_t u = t + MinutesToTicks(BiasAt(st.wYear, t, clock));
     ZUL_ASSERT_TEXT(u != kInvalidDatetime, "IsValid()");
     // Local seconds minus UTC seconds: a bias of -120 minutes puts u 7200 seconds before t and
     // returns 7200.
     return ToUnixTime(d) - static_cast<std::int64_t>(u - kUnixEpochTicks) / static_cast<std::int64_t>(kTicksPerSecond);
+}
+
+}  // namespace
+
+std::int64_t GetLocalTimeOffset(std::uint64_t d) {
+    return OffsetAt(d, Clock::Local);
 }
 
 std::uint64_t TodayAtSecondsOfDay(std::uint32_t seconds) {
@@ -225,7 +271,8 @@
 }
 
 std::int32_t LocalSecondsOfUtc(std::uint64_t utc) {
-    const std::int64_t offset = GetLocalTimeOffset(utc);
+    // GetLocalTimeOffset would read utc as a wall-clock time and switch hours off the transition.
+    const std::int64_t offset = OffsetAt(utc, Clock::Utc);
     return static_cast<std::int32_t>(
         ToUnixTime(utc + static_cast<std::uint64_t>(offset * static_cast<std::int64_t>(kTicksPerSecond))));
 }
@@ -235,7 +282,8 @@
     zul::datetime::FromUnixTime(d, localSeconds);
     // The local seconds are first laid out as if they were UTC, which is the wall-clock form
     // GetLocalTimeOffset takes. With an offset of 7200, local second 1720000000 becomes the
-    // datetime of Unix time 1719992800.
+    // datetime of Unix time 1719992800. An hour that the clocks repeat at the end of daylight
+    // saving time is read as its first pass, since local seconds cannot tell the two apart.
     const std::int64_t offset = GetLocalTimeOffset(d.value());
     return d.value() - static_cast<std::uint64_t>(offset * static_cast<std::int64_t>(kTicksPerSecond));
 }
